The span forms of the smoothstep and the mid-tone weight replace a division with a multiplication by a hand-written reciprocal, but this test file does not hold them to the helpers they stand for. A wrong constant would quietly change how strongly the mid-tones are adjusted. Check both against their references across the rise and fall, at the flat ends, and for NaN in the mid-tone weight.

The test file already includes VectorToneMath.h, and its VectorToneMath tests hold tanhSpan to libm and vlog2AboveFloor to vlog2. The same header also has smoothstepOver and midToneWeightSpan, which no test here calls. The opening comment still speaks of the logarithm alone, which is already too narrow for a file that tests tanh as well.

These two functions deserve a check because their constants are written by hand. The reference midToneWeight takes its edges directly, 0.02 to 0.25 for the rise and 0.75 to 1 for the fall, and smoothstep divides by their difference. midToneWeightSpan passes 1/0.23 and 4 instead, so an edge and its reciprocal can drift apart without any compile error. At b = 0.135 the rise is halfway, t is 0.5 and the weight is about 0.5. If the reciprocal were mistakenly 1/0.25, t would be 0.46 and the weight about 0.44. Today no check in this file would notice that; with the new comparison, a difference of 0.06 fails against a tolerance of 1e-6.

I compare with the helpers from KernelMath.h instead of writing the expected formula into the test, since the span forms promise to match those helpers. That header already arrives through VectorToneMath.h, but the test now names its functions itself, so I include it directly. Equal bits, as used for vlog2AboveFloor, would be too strict: multiplying by a rounded reciprocal may land an ulp or so away from the division. A purely relative bound, as used for tanhSpan, is not needed either, because both results are weights between 0 and 1 and what matters is their absolute size. A bound of 1e-6 leaves room for several rounding errors and is still far below any effect of a wrong constant.

smoothstepOver gets its own test with three pairs of edges, one of them negative, because the mid-tone weight only exercises it with two fixed positive steps. The samples run from half a width below each step to half a width above it, so both clamps take part. At e0 the result must be exactly 0, and a full width past e1 it must be exactly 1. I do not ask for exactly 1 at e1 itself, since the rounded product may fall just short of 1 there.

For the mid-tone weight, the exact cases are 0 at 0.02 and at 1, as well as at −1 and both infinities, and 1 at 0.3, 0.5 and 0.75. For example, b = 0.75 gives a finished rise and a fall that has not begun, so the weight is 1 · (1 − 0). NaN must come out as NaN: clamp keeps it, because its comparisons inside std::max and std::min are false and both then return their first argument.

@@ -1,5 +1,7 @@
-// The span loops' logarithm against libm, over every binade and at its edges.
+// The span loops' maths against its references: the logarithm and tanh against libm, the
+// smoothsteps against the tone kernels' helpers.
 
+#include "pipeline/kernels/detail/KernelMath.h"
 #include "pipeline/kernels/detail/VectorMath.h"
 #include "pipeline/kernels/detail/VectorToneMath.h"
 
@@ -72,6 +74,45 @@
     EXPECT_TRUE(std::isnan(tanhSpan(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Multiplying by a reciprocal may differ from the helper's division in the last bits. The bound
+// is absolute because the results are weights in [0, 1].
+TEST(VectorToneMath, SmoothstepOverMatchesTheHelper)
+{
+    using pipeline::kernels::detail::smoothstep;
+    using pipeline::kernels::detail::smoothstepOver;
+    struct Edges {
+        float e0, e1;
+    };
+    for (const Edges& edges : {Edges{0.0f, 1.0f}, Edges{0.02f, 0.25f}, Edges{-6.0f, -2.5f}}) {
+        const float width = edges.e1 - edges.e0;
+        // From half a width below the step to half a width above it, so both clamps take part.
+        for (int i = -500; i <= 1500; ++i) {
+            const float x = edges.e0 + width * (float(i) * 1e-3f);
+            ASSERT_NEAR(smoothstepOver(edges.e0, 1.0f / width, x), smoothstep(edges.e0, edges.e1, x), 1e-6)
+                << "e0 = " << edges.e0 << ", x = " << x;
+        }
+        EXPECT_EQ(smoothstepOver(edges.e0, 1.0f / width, edges.e0), 0.0f);
+        EXPECT_EQ(smoothstepOver(edges.e0, 1.0f / width, edges.e1 + width), 1.0f);
+    }
+}
+
+TEST(VectorToneMath, MidToneWeightSpanMatchesTheHelper)
+{
+    using pipeline::kernels::detail::midToneWeight;
+    using pipeline::kernels::detail::midToneWeightSpan;
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (int i = -500; i <= 1500; ++i) {
+        const float b = float(i) * 1e-3f;
+        ASSERT_NEAR(midToneWeightSpan(b), midToneWeight(b), 1e-6) << "b = " << b;
+    }
+    // Exactly nothing outside the mid-tones and exactly full weight between the two steps.
+    for (const float b : {-kInf, -1.0f, 0.02f, 1.0f, kInf})
+        EXPECT_EQ(midToneWeightSpan(b), 0.0f) << "b = " << b;
+    for (const float b : {0.3f, 0.5f, 0.75f})
+        EXPECT_EQ(midToneWeightSpan(b), 1.0f) << "b = " << b;
+    EXPECT_TRUE(std::isnan(midToneWeightSpan(std::numeric_limits<float>::quiet_NaN())));
+}
+
 // Equal bits let the accuracy shown for vlog2 carry over to this form. Zero, negative and
 // subnormal inputs are not compared, so nothing here promises a match for them.
 TEST(VectorToneMath, FlooredLog2GivesVlog2sBits)
